The generate tests have no direct check of similarityFit, the function that moves one point list onto another by the best scale, rotation and shift. If it went wrong, the error would probably surface only inside a larger face test, where the cause is hard to tell. Add cases with known moves that the fit must recover, and show that a stretched shape still leaves a clear mismatch.

`pipelines::similarityFit` is declared as moving `from` onto `to` by the best scale, rotation and shift. No slot in this test class exercises that promise on its own. The face swap test that comes next probably uses the function to compare face shapes, but there it works on detected landmarks, whose exact positions nobody knows in advance. A fault in the fit would then look like a fault in the swap or in the landmark model, so I want a test whose right answer is plain arithmetic.

I build that answer from five fixed points: the corners of a square from (100, 100) to (200, 200), and (130, 180) inside it. The inner point matters, because a bare square maps onto itself after a quarter turn, and a wrong pairing could then go unnoticed in a picture of the points. Landmarks from the portrait would be closer to real use, but they would bring the model back in, which is the dependency I want to avoid. Each row gives a turn and a scale, while the shift of (40, -25) is the same for all rows.

Two rows show the numbers. With 180 degrees and scale 2, the point (130, 180) goes to (-260 + 40, -360 - 25), which is (-220, -385). With 10 degrees and scale 0.8, the point (100, 100) goes to about (104.9, 67.7). Today nothing here asks the fit to reproduce such positions. With the new slot, every fitted point must lie within 0.1 pixel of its known place, which leaves room for float rounding but not for a wrong angle, scale or shift.

Exact recovery alone is not enough, because a full affine fit would pass it too and would also absorb differences in shape. So I stretch the moved points by 1.2 along x and require that the fit does not reach them. The stretch equals a uniform scale of 1.1 plus a mirrored part of 0.1, and no turn or scale can supply that mirrored part. The half diagonal of the square is about 70.7 pixels, so the corners miss by at least 7.07 times the row's scale in root mean square, and at least one corner misses by that much. The limit of 5 times the scale sits safely below this bound, whichever sense of "best" the fit uses.

Both checks need the worst distance between paired points, so a small helper beside the other measuring functions computes it. I prefer the maximum to a mean, since one misplaced point should fail the test without being averaged away. The helper indexes the second list by the first one's size, so the test compares the sizes before it calls the helper. A mirrored target stays out of the table: the declaration speaks only of rotation, and how close the best turn comes to a mirrored shape is not a number that I can derive as simply.

@@ -54,6 +54,16 @@
             colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
         }
     return int(colours.size());
+}
+
+// The worst mismatch, in pixels, between two lists that pair up by index. The second list must be at
+// least as long as the first.
+double largestDistance(const std::vector<cv::Point2f> &a, const std::vector<cv::Point2f> &b)
+{
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, cv::norm(a[i] - b[i]));
+    return largest;
 }
 
 // Reads how much of this process is in physical memory right now. Freed buffers that the allocator
@@ -486,6 +496,38 @@
         QVERIFY2(nose.y < 220 && nose.x > 200 && nose.x < 330, qPrintable(QStringLiteral("nose at %1,%2").arg(nose.x).arg(nose.y)));
     }
 
+    // Known moves that the fit has to find again; each row is shifted as well.
+    void similarityFitFindsTheMove_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("shift alone") << 0.0 << 1.0;
+        QTest::newRow("turned and smaller") << 10.0 << 0.8;
+        QTest::newRow("upside down, twice the size") << 180.0 << 2.0;
+    }
+
+    void similarityFitFindsTheMove()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, scale);
+        // A square and a point off its centre, so that no turn maps the shape onto itself.
+        const std::vector<cv::Point2f> points{{100, 100}, {200, 100}, {200, 200}, {100, 200}, {130, 180}};
+        const double c = scale * std::cos(degrees * CV_PI / 180), s = scale * std::sin(degrees * CV_PI / 180);
+        std::vector<cv::Point2f> moved, stretched;
+        for (const cv::Point2f &p : points) {
+            moved.emplace_back(float(c * p.x - s * p.y + 40), float(s * p.x + c * p.y - 25));
+            stretched.emplace_back(moved.back().x * 1.2f, moved.back().y);
+        }
+        const auto fitted = pipelines::similarityFit(points, moved);
+        QCOMPARE(fitted.size(), points.size());
+        QVERIFY(largestDistance(fitted, moved) < 0.1);
+        // A stretch along one axis is a difference in shape, which the fit must leave: at least one
+        // corner stays 0.1 of the half diagonal away, 7.07 pixels at scale 1.
+        const auto unlike = pipelines::similarityFit(points, stretched);
+        QCOMPARE(unlike.size(), points.size());
+        QVERIFY(largestDistance(unlike, stretched) > 5 * scale);
+    }
+
     void faceSwapFollowsLandmarks_data()
     {
         QTest::addColumn<cv::Mat>("face");
